MakeClipPicture keeps a scaled 32-bit pixel buffer on every thread that calls it, although the picture it fills already owns storage of the same size. Make clip pictures without that extra per-thread memory, and leave the resulting size, entries, palette and colours exactly as they are.

MakeClipPicture goes through two thread-local buffers. `rendered` takes the frame at its own size, and `scaled` takes the result of ScaleNearest at `width` x `height`. The values in `scaled` are DAC entries in 32-bit words, which the transform narrows into `picture.entries`. Only then is `picture.colors` resized, to the same number of 32-bit elements, and filled by LookUpColors. So two vectors of equal length and element type exist, and the first is finished with before the second is written. For a 320 x 240 picture, `scaled` is 76,800 words, or 307,200 bytes, which stay allocated on the thread after the call.

I can let `picture.colors` hold the scaled entries until the lookup replaces them. LookUpColors reads `picture.entries` and `picture.palette` and writes to the `colors` data, so it never reads the words it overwrites. Scaling straight into `picture.entries` would be more direct still, but ScaleNearest works on 32-bit pixels and `entries` holds bytes, so that would need another scaler. `rendered` has to stay, because it has the frame's size rather than the picture's.

Take a pixel drawn with entry 5, where the DAC triple for entry 5 is 63, 0, 0. Today `scaled` holds 5, `entries` gets 5 and `colors` gets 0x00FF0000. With the new lines `colors` first holds 5, `entries` gets 5 from it, and the lookup then replaces the 5 in `colors` with 0x00FF0000. The finished picture is the same.

The order of the steps now matters more: the narrowing must come before the lookup, and the lookup must come last, so the comments have to say so. If an allocation throws midway, `colors` may be left holding entry numbers, but such a picture is already half updated today. Callers such as the WebP and APNG writers pass the same picture again for each frame, so a test should reuse one picture across two sizes and two palettes, and check after each call that every colour equals the palette value of its entry.

@@ -30,24 +30,26 @@
 }  // namespace
 
 void MakeClipPicture(const Frame& frame, int width, int height, ClipPicture& picture) {
-    // Kept per thread, the buffers keep their storage from call to call without being shared
+    // Kept per thread, the buffer keeps its storage from call to call without being shared
     // between threads.
     thread_local std::vector<std::uint32_t> rendered;
-    thread_local std::vector<std::uint32_t> scaled;
     RenderFrameXrgb(frame, EntryTable(), rendered);
     const int sourceWidth = RenderedWidth(frame.screen);
     const int sourceHeight = RenderedHeight(frame.screen);
-    scaled.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    ScaleNearest({rendered.data(), sourceWidth, sourceHeight, sourceWidth}, {scaled.data(), width, height, width});
+    // Until the lookup below, `colors` holds the scaled entries: it has the size and the element
+    // type that ScaleNearest writes, so they need no buffer of their own.
+    picture.colors.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ScaleNearest({rendered.data(), sourceWidth, sourceHeight, sourceWidth},
+                 {picture.colors.data(), width, height, width});
     picture.width = width;
     picture.height = height;
-    picture.entries.resize(scaled.size());
+    picture.entries.resize(picture.colors.size());
     // Emscripten's standard library has no std::ranges::transform yet.
-    std::transform(scaled.begin(), scaled.end(), picture.entries.begin(),
+    std::transform(picture.colors.begin(), picture.colors.end(), picture.entries.begin(),
                    [](std::uint32_t entry) { return static_cast<std::uint8_t>(entry); });
     picture.palette = XrgbPalette(frame);
-    picture.colors.resize(picture.entries.size());
-    // Runs last, after the entries and the palette are both set.
+    // Runs last, after the entries and the palette are both set: it overwrites the scaled entries
+    // in `colors` with the colours.
     LookUpColors(picture.entries, picture.palette, picture.colors.data());
 }
 
